The schema list holds an index on tcomponents that PostgreSQL does not need. For PostgreSQL it is dropped afterwards by comparing a second copy of its SQL text, while PostgreSQL's own index on component names is appended separately. If someone rewords the listed statement, the comparison stops matching and PostgreSQL silently gets the redundant index.

We want the schema kept in one list, where a statement meant for a single database says so beside its own text, together with the reason. Both databases must get the same statements, in the same order, as today.

The overload of schemaStatements that takes a driver starts from the SQLite list and corrects it for PostgreSQL. It calls removeAll with the complete text of the tcomponents_id statement, then appends tcomponents_fdescr, then rewrites the column types. The first step is the weak one, because it only works while two string literals in distant parts of the code are equal character for character.

Nothing enforces that equality. QStringList::removeAll returns the number of entries it removed, but the result is ignored here, so a mismatch passes without any sign. The outcome would not be an error either. PostgreSQL would accept the statement and create an index that its primary key already makes unnecessary, and every load of a price list would then maintain it.

Suppose a maintainer tidies the listed statement to end in "tcomponents(_id)", without the space, and overlooks the copy. With the present code, removeAll looks for the spelling with the space, finds nothing, and schemaStatements(DatabaseDriver::Postgres) returns both tcomponents_id and tcomponents_fdescr. When the entry itself carries DatabaseDriver::Sqlite, its spelling plays no part in the decision, so the same rewording still leaves tcomponents_id out for PostgreSQL.

The split also makes the schema harder to read. The comment at the tcomponents_id entry explains why the index exists, but the explanation of why PostgreSQL goes without it stands in the other function, mixed with the reasoning about the name index. Someone reading the list alone would conclude that both databases get tcomponents_id, and would not learn that tcomponents_fdescr exists at all.

I want each exception recorded in the list itself. A small SchemaStatement type holds the SQL text and an optional DatabaseDriver. Its constructor from plain text is deliberately implicit, so the ordinary entries can stay bare string literals and only the two exceptions need braces and a driver. The driver overload then owns the list and skips an entry whose driver is set and differs from the one asked for. The overload without arguments simply asks for DatabaseDriver::Sqlite.

A shared constant for the tcomponents_id text would cure the mismatch with less work, but the list would still contain a statement that is taken back later, and the PostgreSQL index would still live elsewhere. Two complete lists would be worse, since every table would have to be maintained twice. I keep the existing rewriting of types for PostgreSQL, because it is one general rule for all tables and does not depend on recognising a particular statement.

Order needs some care. It would be tempting to put tcomponents_fdescr directly after tcomponents_id, but today it comes after everything else, so I place it at the end of the list, behind tmy_offers_kit. PostgreSQL therefore receives it in the same position as now. SQLite skips it and still ends with tmy_offers_kit. The backends and the database copying tool run these statements one after another, so an unchanged sequence means that nothing changes for them.

The early return for SQLite stays, but it now follows the selection loop, so SQLite text never reaches the type rewriting. The tfirms statement shows both paths: SQLite gets "_id integer primary key autoincrement" as written, while for PostgreSQL that phrase becomes "bigint generated by default as identity primary key". The name index contains neither that phrase nor a varchar length, so it passes through the rewriting unchanged, including its quoted collation "C". Converting the entries with QString::fromLatin1 is safe as long as the SQL stays plain ASCII; the statements I touch are, and SQL keywords and column names give little reason for anything else.

A test should pin down the selection from both sides. The SQLite list should contain tcomponents_id and no tcomponents_fdescr, and the PostgreSQL list should contain the reverse, with tcomponents_fdescr as its last statement. It should also check that schemaStatements() equals schemaStatements(DatabaseDriver::Sqlite), and that no PostgreSQL statement still contains "autoincrement". Searching for the index names rather than comparing whole statements would keep such a test from repeating the fragility that I am removing here.

@@ -1,11 +1,30 @@
 #include "store/schema.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "store/connection_settings.h"
 
+namespace {
+
+// A statement of the schema, its column types in SQLite's words. Most stand in the list as
+// plain text and run on both databases; one with a driver beside it runs on that one alone.
+struct SchemaStatement {
+    constexpr SchemaStatement(const char* text) : sql(text) {}
+    constexpr SchemaStatement(const char* text, DatabaseDriver driver) : sql(text), only(driver) {}
+
+    const char* sql;
+    std::optional<DatabaseDriver> only;
+};
+
+}  // namespace
+
 QStringList schemaStatements() {
-    return {
+    return schemaStatements(DatabaseDriver::Sqlite);
+}
+
+QStringList schemaStatements(DatabaseDriver driver) {
+    static constexpr SchemaStatement schema[] = {
         "create table if not exists tfirms (_id integer primary key autoincrement, fdescr "
         "varchar(180), "
         "fnumcols varchar(20))",
@@ -16,8 +35,9 @@
         "farticul varchar(17), ffirm integer, fcena varchar(50), fgroup integer, "
         "fvaluta varchar(3))",
         // A long price list's grid counts the rows before a row through this narrow index
-        // (appended to in key order, so a load hardly feels it).
-        "create index if not exists tcomponents_id on tcomponents (_id)",
+        // (appended to in key order, so a load hardly feels it). In PostgreSQL the primary
+        // key's own index counts as narrowly.
+        {"create index if not exists tcomponents_id on tcomponents (_id)", DatabaseDriver::Sqlite},
         "create table if not exists tprojects (_id integer primary key autoincrement, fdescr "
         "varchar(180), "
         "fsumm varchar(50))",
@@ -61,20 +81,21 @@
         "ffirm varchar(120), farticul varchar(17), fcena varchar(50), fvaluta varchar(3), "
         "fwhy varchar(1000))",
         "create index if not exists tmy_offers_kit on tmy_offers (fproject, fobject)",
+        // The type-ahead search finds a name far down a long price list through the name's
+        // index, in byte order as the search compares (PostgreSQL's own order follows the
+        // language). SQLite goes without it: a load into a file would pay for it many times
+        // over (the search walks the table).
+        {"create index if not exists tcomponents_fdescr on tcomponents ((Fdescr collate \"C\"))",
+         DatabaseDriver::Postgres},
     };
-}
-
-QStringList schemaStatements(DatabaseDriver driver) {
-    QStringList statements = schemaStatements();
+    QStringList statements;
+    for (const SchemaStatement& statement : schema) {
+        if (statement.only && *statement.only != driver) continue;
+        statements << QString::fromLatin1(statement.sql);
+    }
     if (driver == DatabaseDriver::Sqlite) return statements;
     static const QRegularExpression varchar(QStringLiteral("varchar\\(\\d+\\)"));
-    // The primary key's own index counts as narrowly there. The type-ahead search finds a
-    // name far down a long price list through the name's index, in byte order as the search
-    // compares (the database's own order follows the language). SQLite goes without it:
-    // a load into a file would pay for it many times over (the search walks the table).
-    statements.removeAll(QStringLiteral("create index if not exists tcomponents_id on tcomponents (_id)"));
-    statements << QStringLiteral(
-        "create index if not exists tcomponents_fdescr on tcomponents ((Fdescr collate \"C\"))");
+    // PostgreSQL numbers new rows in its own way, and its text needs no length.
     for (QString& sql : statements) {
         sql.replace(QLatin1String("integer primary key autoincrement"),
                     QLatin1String("bigint generated by default as identity primary key"));
